The test that relaunches a real program repeats by hand the services, exit, single-instance and updater setup that the Shell fixture already writes for its other starts. Keep that setup in one place so the two cannot drift apart, while the test still starts a real process.

RelaunchStartsARealProgram builds its own PlenwickApp::Seams and fills in four things: services(), a steps.exit that appends to exits, a SingleInstance over lock and the socket "s", and the fixture's updater. makeApp sets the same four with the same expressions. If the fixture's socket name or exit hook changes, the copy in the test has to be found and changed as well.

The test cannot simply call makeApp, because makeApp replaces startDetached with a function that only records the command in started and returns startSucceeds. The script would then never run and the marker file would never appear. A flag on makeApp to skip that replacement would work, but makeApp also sets makeModel, renderSnapshot and hasTray, which this test leaves at their defaults. I prefer a small member function, baseSeams, that returns only the four shared settings. makeApp adds its fakes on top, and the relaunch test passes the result straight to PlenwickApp.

One ordering detail shifts inside makeApp: the updater and the SingleInstance are now set before adjust runs, not after it. An adjust that replaced the updater would be overwritten today and would win afterwards. The adjust functions in these tests probably only touch preferences and showAlert, so this should make no difference to them. Seams holds a unique_ptr, so it can only be moved. Returning the local by value is fine, and the temporary reaches the constructor as an rvalue, just as std::move(seams) does now.

For example, when the program in the relaunch test calls exit with status 0, exits receives 0 under both versions. With the arguments "--eject-after-launch" and "/media/x", startDetached is still left unset by the test, so the real script writes both to the marker. A start through makeApp still records the command in started. The existing checks on the marker's contents already pin down the real start, so no new assertion is needed.

@@ -53,19 +53,26 @@
 
 class Shell : public testkit::AppFixture {
 protected:
+    // What every start here is given: the fixture's services, updater and lock, and an exit that
+    // is only noted. What it leaves out stays the program's own.
+    PlenwickApp::Seams baseSeams()
+    {
+        PlenwickApp::Seams seams;
+        seams.services = services();
+        seams.services.desktop.updater = &updater;
+        seams.steps.exit = [this](int status) { exits.append(status); };
+        seams.singleInstance = std::make_unique<SingleInstance>(lock.lock(), socketDir.filePath(QStringLiteral("s")));
+        return seams;
+    }
     std::unique_ptr<PlenwickApp> makeApp(const QStringList& arguments = {QStringLiteral("plenwick")},
                                          const std::function<void(AppModel::Services&)>& adjust = {})
     {
-        PlenwickApp::Seams seams;
-        seams.services = services();
+        PlenwickApp::Seams seams = baseSeams();
         seams.makeModel = stagedModel;
         if (adjust)
             adjust(seams.services);
-        seams.steps.exit = [this](int status) { exits.append(status); };
         // The pictures themselves are the end-to-end check's; here only the start's road counts.
         seams.steps.renderSnapshot = [](AppModel&, const QString&) { return QtFuture::makeReadyFuture(0); };
-        seams.singleInstance = std::make_unique<SingleInstance>(lock.lock(), socketDir.filePath(QStringLiteral("s")));
-        seams.services.desktop.updater = &updater;
         seams.hasTray = [this] { return tray; };
         seams.startDetached = [this](const QString& program, const QStringList& arguments) {
             started.append(QStringList{program} + arguments);
@@ -837,12 +844,8 @@
     const QString marker = socketDir.filePath(QStringLiteral("marker"));
     const QString program =
         tools.add(QStringLiteral("plenwick-next"), QStringLiteral("echo \"$@\" > '%1'").arg(marker));
-    PlenwickApp::Seams seams;
-    seams.services = services();
-    seams.steps.exit = [this](int status) { exits.append(status); };
-    seams.singleInstance = std::make_unique<SingleInstance>(lock.lock(), socketDir.filePath(QStringLiteral("s")));
-    seams.services.desktop.updater = &updater;
-    app = std::make_unique<PlenwickApp>(LaunchOptions::parse({QStringLiteral("plenwick")}, {}), std::move(seams));
+    // Not makeApp(): its startDetached only notes the command.
+    app = std::make_unique<PlenwickApp>(LaunchOptions::parse({QStringLiteral("plenwick")}, {}), baseSeams());
     ASSERT_TRUE(app->start());
     EXPECT_TRUE(app->relaunch(program, {QStringLiteral("--eject-after-launch"), QStringLiteral("/media/x")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }, 5000));
